A browser opened from a link in the game stays tied to the terminal the game runs in. Whatever xdg-open and the browser print lands in the middle of the debug log, and Ctrl-C meant for the game reaches them too. When xdg-open starts but then fails, its result is dropped and the debug log says nothing.

Links should open without sharing the game's terminal streams or its Ctrl-C. A failed xdg-open should leave one line in the debug log saying why, at the latest when the next address is opened after it has ended. Opening a link must still not make the game wait.

The spawn call in openUrl passes nullptr for both the file actions and the attributes. The child therefore starts with the game's own standard input, output and error, and in the game's process group. That is the cheapest way to start a program, but xdg-open is only a go-between: what it starts inherits the same streams and, unless it changes it, the same group.

Two effects follow when the game runs from a terminal. The debug log is one line per event on standard error, and anything a browser prints there appears between those lines with no sign of where it came from. Ctrl-C also goes to the whole foreground process group, so stopping the game can stop a browser that the player is still reading in. Neither is something a player expects from clicking a link.

The other gap is in reapFinishedLaunchers. It already calls waitpid with a status variable, but the predicate only returns result == pid || result < 0, so the status is never read. If xdg-open starts and then finds no browser, the process is simply forgotten. The existing "Couldn't start xdg-open for" message covers only the case where posix_spawnp itself reports an error, which is a different failure.

These two matters belong together. Today a failing xdg-open can at least complain on the terminal by itself. Once its standard error goes to /dev/null, that complaint is gone, so silencing it without reading the exit status would make a broken desktop setup harder to diagnose than it is now. The log line has to replace what the redirection removes.

I keep posix_spawnp and fill in the two arguments it already offers. A hand-written fork and exec could do the same, but it would need its own way to report an exec failure to the parent, which posix_spawnp gives as a return value. The file actions open /dev/null for reading as standard input and for writing as standard output, then duplicate standard output onto standard error. The attributes set POSIX_SPAWN_SETPGROUP with group 0, which gives the child a new group of its own. A new session would also work, but the spawn flag for that is less widely available, and a separate group is enough to keep Ctrl-C away.

The setup calls can fail as well, so I put them in one helper, spawnDetached, that returns 0 or an error number just as posix_spawnp does. Each step runs only if the previous one succeeded, and both spawn objects are destroyed on every path where they were initialised. The caller's check of error != 0 and its message can stay as they are, because a failed setup still means that xdg-open did not start. One consequence is that a system where /dev/null cannot be opened no longer launches the browser, which I accept.

Redirecting standard input matters for more than tidiness. A process in a background group that reads from the terminal is stopped by SIGTTIN, and a stopped launcher would never finish. With /dev/null it reads end of file instead. The price is that a text-mode browser can no longer take over the terminal, but the game runs in a graphical desktop, so this is probably no loss.

For the status I translate the exit codes that the xdg-open manual documents and that say something useful here: 3 means a required tool was not found, and 4 means the action failed. Other non-zero codes are given as a number, and death by a signal gives the signal number. Exit code 0 yields an empty text and no log line. When waitpid returns a negative result there is no valid status to read, so the entry is dropped quietly, as it is today.

Take an xdg-open that exits with code 3. At present waitpid returns its pid, the predicate returns true, and the entry disappears without a word. With the new predicate the same entry is still removed, but the log gains "xdg-open didn't open an address: it found no program to open it with". For a launcher that is still running, waitpid returns 0, and both versions keep the entry and say nothing.

The timing of the report is a limit I leave in place. openUrl calls reapFinishedLaunchers right after recording the address, so a failure appears on the next openUrl call after the launcher has ended. That suits the likely case, where a player clicks again because nothing happened. Reporting sooner would mean blocking or a regular poll, and the game must not wait for the browser. The message also leaves out the address, because launcherPids_ holds only process ids and its type is declared in the header, which I do not want to change for this.

A test can put a small script called xdg-open first on PATH and let it exit with 3. It should then call openUrl until the captured log holds the failure line, with launchBrowser off for the later calls so that they start nothing more. A second script that exits with 0 should leave the log empty. A third can write its process group id to a file, for comparison with the test's own group, and print something that must not appear on the test's standard error. Waiting needs a bounded loop, since the script ends at its own pace.

@@ -1,7 +1,9 @@
 #include "platform/app_services.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +43,50 @@
     return line;
 }
 
+// Starts a program apart from the game's terminal: it reads and writes
+// /dev/null, so its output stays out of the log, and it has a process group of
+// its own, so a Ctrl-C meant for the game does not reach it. Returns 0 or an
+// error number, as posix_spawnp does.
+int spawnDetached(pid_t& pid, char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+
+    error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Why a finished xdg-open failed, from its wait status; empty if it succeeded.
+// The meanings of the exit codes are those in the xdg-open manual.
+std::string launcherFailure(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0:
+            return "";
+        case 3:
+            return "it found no program to open it with";
+        case 4:
+            return "the program it used reported a failure";
+        default:
+            return "it ended with exit code " + std::to_string(code);
+    }
+}
+
 struct LogState {
     std::mutex mutex;
     bool capture = false;
@@ -56,8 +102,9 @@
 
 std::string DesktopAppServices::versionText() const { return BEIGEBOX_VERSION; }
 
-// The address goes to xdg-open as one argument, with no shell in between, and
-// the game does not wait for the browser.
+// The address goes to xdg-open as one argument, with no shell in between. The
+// game does not wait for the browser and does not share its terminal with it;
+// a launcher that fails after starting is reported by a later call.
 void DesktopAppServices::openUrl(const std::string& url) {
     openedUrls.push_back(url);
     reapFinishedLaunchers();
@@ -70,7 +117,7 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int error = spawnDetached(pid, argv);
     if (error != 0) {
         debugLog("Couldn't start xdg-open for " + url);
         return;
@@ -80,11 +127,16 @@
 
 // xdg-open hands the address to the browser and exits soon; waiting for it
 // here, without blocking, keeps finished launchers from lingering as zombies.
+// What a launcher prints is discarded, so the log tells here why one failed.
 void DesktopAppServices::reapFinishedLaunchers() {
     std::erase_if(launcherPids_, [](int pid) {
         int status = 0;
         pid_t result = ::waitpid(pid, &status, WNOHANG);
-        return result == pid || result < 0;
+        if (result == 0) return false;  // still running
+        // Without a result there is no status to read, only an entry to drop.
+        std::string failure = result == pid ? launcherFailure(status) : std::string();
+        if (!failure.empty()) debugLog("xdg-open didn't open an address: " + failure);
+        return true;
     });
 }
 
